When the page is zoomed in so far that it no longer fits its room, the pilot can only get to another part of it with the scroll bars or the wheel. That is slow on a page that overflows both ways.

Let the pilot take hold of the page and move it: by dragging with the middle button or, for those without one, by dragging with the left button while Space is held on the canvas. The page should follow the pointer, on the page and on the grey room around it. Such a drag must not select, move or deselect any element. A page that fits keeps today's behaviour.

The scroll area here shows the canvas at its own size, because `setWidgetResizable(false)` is set and the canvas is its widget. A zoomed page that is larger than the room therefore overflows. The pane filters the viewport's events for two things: a press on the grey room, and the wheel with Ctrl. Neither of them moves the page, so what is left is the scroll area's own scrolling with its bars and the plain wheel.

At 4x the canvas is 976 x 1296 widget pixels on a plain screen. In a viewport of 500 x 400 the scroll offset can run to 476 across and 896 down. Going diagonally from one corner to the other takes two scroll bars. A drag that carries the page along does it in one movement.

Today a middle press on the grey room gives the canvas the keyboard and does nothing else. On the page itself it goes to the select/move tool, which only holds the button without starting a gesture. The middle button is therefore free to use. Not every touchpad has one, so I also accept the left button while Space is down. As far as I know Space runs no canvas command, but the command table is worth a check.

The drag needs state: whether the page is held, by which button, and where it was taken. The pane's class is declared in its header, and I want this to stay inside the one source file. A small `QObject` named `HandPan`, local to the file and owned by the pane, carries that state. It needs no signals, so it needs no `Q_OBJECT` either. It also keeps the pane's `eventFilter` from growing into a state machine.

`HandPan` has to see events on the canvas as well as on the viewport, because a press on the page is delivered to the canvas. It installs itself on both. On the viewport it is installed after the pane, and Qt calls the filter installed last first, so it can keep a press before the pane's code clears the selection. Since the pane then does not see that press, `Grab` gives the canvas the keyboard itself.

I measure the pointer in global coordinates. The canvas moves under the pointer during the drag, so positions relative to the canvas would feed each scroll step back into the next one. Each new offset is computed from where the drag began, not added up from step to step. Suppose the offset is (100, 200) and the pointer goes from (300, 250) to (260, 230). The new offset is (140, 220), where the present code would leave it at (100, 200).

Computing from the start matters at the ends of the range. From offset 100, a drag 150 pixels to the right asks for -50, and the scroll bar stops at 0. Coming back to 80 pixels right of the start gives 20, so the same spot of the page is under the pointer again. Adding up steps would start scrolling as soon as the pointer turned round, and the page would drift away from the hand.

Something else can scroll while the button is down, for example a zoom key. `Follow` compares the current offset with the one it left behind. If they differ, it takes the current offset and the last pointer position as the new start. Without that, the next mouse move would throw the page back to an offset that belonged to the old zoom.

The middle button is usually the wheel itself, so pressing it easily turns it a notch. While the page is held the wheel is dropped, both the plain one and the one with Ctrl. Other button presses and the context menu are dropped too, so no tool gesture can start in the middle of the drag. The hold lasts until every button is up, which keeps the canvas from getting the release of a press it never got.

The hand is offered only when the page can move. `CanMove` asks for a scroll range that is not zero in at least one direction, and for a tool that is not busy. At 1x, where the page fits, a middle press and Space go where they go today. A middle press during an element drag also still reaches the tool.

A release can get lost when a dialog or menu opens over the window, or when the tab is switched. The drag therefore ends when the canvas is hidden or its window is deactivated, and also on a move that reports no button held. This matters because the closed hand is an application-wide override cursor, and a stuck one would show over every window. The destructor lets go for the same reason. Space is forgotten when the canvas loses the keyboard, since its key release would then go elsewhere.

`SetZoom` reads both scroll bar values, later both maxima, and finally sets both values. `ShowPageOrigin` sets both as well. The hand needs the same three operations, so I put them into `ScrollOffset`, `ScrollRange` and `ScrollTo` and use them in all of these places. The results stay the same: `SetZoom` still reads the maxima after `ApplyView` and rounds the target the same way, and the page origin is still offset (0, 0).

One consequence is that the canvas gets no mouse moves during the drag, so the cursor position it reports does not change meanwhile. While the page follows the hand, the pointer stays over the same page pixel, so the numbers remain right. Once an end of the range is reached they can lag until the next move after the release. I accept that, because passing the moves on would hand the canvas positions that are stale after each scroll. I add no new text to the window either, so the translations are not affected.

A test should zoom to 4x in a small pane, drag with the middle button on the canvas and check both scroll bar values, the unchanged selection and the unchanged element positions. It should repeat this with Space and the left button, and on the grey room. Further cases are overshooting an end and coming back, turning the wheel during the drag, and checking that no override cursor remains after the release. At 1x, a left press on the grey room with Space held should still clear the selection, as it does now.

@@ -7,8 +7,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -31,6 +34,152 @@
 
 // How long a note stays over the status row.
 constexpr int kNoteMs = 5000;
+
+// How far the area is scrolled: the canvas point at the top left of the visible part.
+QPoint ScrollOffset(const QScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// The furthest the area can be scrolled on each axis; (0, 0) while all of the canvas is in view.
+QPoint ScrollRange(const QScrollArea& area) {
+    return {area.horizontalScrollBar()->maximum(), area.verticalScrollBar()->maximum()};
+}
+
+// Scrolls to `offset`, or as near to it as the area can go.
+void ScrollTo(const QScrollArea& area, QPoint offset) {
+    area.horizontalScrollBar()->setValue(offset.x());
+    area.verticalScrollBar()->setValue(offset.y());
+}
+
+// Moves a page larger than its room by hand: a drag with the middle button, or with the left one
+// while Space is held, takes the page along under the pointer. It sees the events of the canvas
+// and of the room around it first and keeps those of its own drag, so the canvas' tool neither
+// selects nor moves anything by them.
+class HandPan : public QObject {
+public:
+    HandPan(QScrollArea& area, PageCanvas& canvas, QObject* parent)
+        : QObject(parent), mArea(area), mCanvas(canvas) {
+        mCanvas.installEventFilter(this);
+        mArea.viewport()->installEventFilter(this);
+    }
+    ~HandPan() override { LetGo(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool kept = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            kept = TakeKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            // The release of Space would go elsewhere.
+            mSpaceHeld = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            kept = mHolding || Grab(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            kept = mHolding && Follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // Until the last button is up: the canvas never gets a release without its press.
+            kept = mHolding;
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                LetGo();
+            break;
+        case QEvent::Wheel:
+            // The middle button often is the wheel, which turns easily while it is pressed.
+        case QEvent::ContextMenu:
+            kept = mHolding;
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            LetGo();
+            break;
+        default:
+            break;
+        }
+        if (kept)
+            event->accept();
+        return kept || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether there is anything to move, and no gesture of the canvas' tool in the way.
+    bool CanMove() { return !mCanvas.Tool().Busy() && !ScrollRange(mArea).isNull(); }
+
+    // Notes whether Space is held; returns whether the key was the hand's.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space)
+            return false;
+        if (key.isAutoRepeat())
+            return mSpaceHeld;
+        const bool wasHeld = mSpaceHeld;
+        mSpaceHeld =
+            key.type() == QEvent::KeyPress && key.modifiers() == Qt::NoModifier && CanMove();
+        return mSpaceHeld || wasHeld;
+    }
+
+    // Takes hold of the page if this press is one of the hand's; returns whether it did.
+    bool Grab(const QMouseEvent& press) {
+        const bool forHand = press.button() == Qt::MiddleButton ||
+                             (press.button() == Qt::LeftButton && mSpaceHeld);
+        if (!forHand || !CanMove())
+            return false;
+        // As any other press on the page or around it does.
+        mCanvas.setFocus(Qt::MouseFocusReason);
+        mHolding = true;
+        mButton = press.button();
+        // On the screen: the canvas itself moves under the pointer.
+        mPointer = mStartPointer = press.globalPosition().toPoint();
+        mOffset = mStartOffset = ScrollOffset(mArea);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+        return true;
+    }
+
+    // The page goes where the pointer's travel since the start takes it, so past an end of the
+    // scroll range it waits for the pointer to come back. Returns whether the move was the hand's.
+    bool Follow(const QMouseEvent& move) {
+        if (move.buttons() == Qt::NoButton) {
+            // The release went elsewhere, to a menu say.
+            LetGo();
+            return false;
+        }
+        if (!move.buttons().testFlag(mButton))
+            return true;
+        // Something else scrolled meanwhile, a zoom key say: the drag goes on from there.
+        const QPoint offset = ScrollOffset(mArea);
+        if (offset != mOffset) {
+            mStartPointer = mPointer;
+            mStartOffset = offset;
+        }
+        mPointer = move.globalPosition().toPoint();
+        ScrollTo(mArea, mStartOffset - (mPointer - mStartPointer));
+        mOffset = ScrollOffset(mArea);
+        return true;
+    }
+
+    void LetGo() {
+        if (!mHolding)
+            return;
+        mHolding = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QScrollArea& mArea;
+    PageCanvas& mCanvas;
+    bool mSpaceHeld = false;
+    // From the press that took the page until every button is up.
+    bool mHolding = false;
+    Qt::MouseButton mButton = Qt::NoButton;
+    // Where the drag began, and where its last step left the pointer and the page.
+    QPoint mStartPointer;
+    QPoint mStartOffset;
+    QPoint mPointer;
+    QPoint mOffset;
+};
 
 } // namespace
 
@@ -48,6 +197,8 @@
     mCanvas = new PageCanvas(document, dialogs, mView, nullptr);
     mScroll->setWidget(mCanvas);
     mScroll->viewport()->installEventFilter(this);
+    // After the pane's own filter, so that the hand sees the viewport's events before it.
+    new HandPan(*mScroll, *mCanvas, this);
 
     // The cursor, zoom and grid row reads as the canvas area's status row: a line sets it apart.
     mFooter = new QWidget(this);
@@ -182,9 +333,7 @@
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (zoom == mView.Zoom())
         return;
-    QScrollBar* horizontal = mScroll->horizontalScrollBar();
-    QScrollBar* vertical = mScroll->verticalScrollBar();
-    const QPoint scroll(horizontal->value(), vertical->value());
+    const QPoint scroll = ScrollOffset(*mScroll);
     const QSize visible = mScroll->viewport()->size();
     // The keys zoom around the middle of the part of the page in view, so what the pilot looks
     // at stays in view even while the whole canvas is smaller than the room it has.
@@ -195,15 +344,14 @@
     view.zoom = zoom;
     ApplyView(view);
     // The scroll bars know their new range once the canvas has its new size.
-    const QPoint maxScroll(horizontal->maximum(), vertical->maximum());
+    const QPoint maxScroll = ScrollRange(*mScroll);
     // In the canvas' device pixels, where a page pixel is a whole number of them.
     const qreal ratio = mCanvas->devicePixelRatioF();
     const auto device = [ratio](QPoint widget) { return (QPointF(widget) * ratio).toPoint(); };
     const QPoint target =
         ScrollForZoom({device(scroll), device(pointer), QPoint(0, 0)}, DeviceScale(oldZoom, ratio),
                       DeviceScale(zoom, ratio), device(maxScroll));
-    horizontal->setValue(qRound(target.x() / ratio));
-    vertical->setValue(qRound(target.y() / ratio));
+    ScrollTo(*mScroll, QPoint(qRound(target.x() / ratio), qRound(target.y() / ratio)));
 }
 
 void CanvasPane::ShowNote(const QString& text) {
@@ -225,8 +373,7 @@
 }
 
 void CanvasPane::ShowPageOrigin() {
-    mScroll->horizontalScrollBar()->setValue(0);
-    mScroll->verticalScrollBar()->setValue(0);
+    ScrollTo(*mScroll, QPoint(0, 0));
 }
 
 void CanvasPane::SetGridShown(bool shown) {
@@ -259,13 +406,15 @@
 
 bool CanvasPane::eventFilter(QObject* watched, QEvent* event) {
     // A press on the grey room around the page gives the canvas the keyboard, as a press on the
-    // page does; the left button also lets go of the selection, as on the free page.
+    // page does; the left button also lets go of the selection, as on the free page. A press that
+    // takes hold of the page to move it does not come here: HandPan keeps it.
     if (watched == mScroll->viewport() && event->type() == QEvent::MouseButtonPress) {
         mCanvas->setFocus(Qt::MouseFocusReason);
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !mCanvas->Tool().Busy())
             mDocument->Select(QString());
     }
-    // Ctrl+wheel zooms around the pointer; the plain wheel scrolls as ever.
+    // Ctrl+wheel zooms around the pointer; the plain wheel scrolls as ever. While the page is
+    // held by hand HandPan drops both.
     if (watched == mScroll->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
